The dialog language tests only move between language 1 and the language of the case. Add coverage that a message box shows the right Yes, No and Cancel buttons after a switch from any of the three languages, for example straight from Spanish to English. Also cover that the numbers just outside the valid range, 0 and 4, give Portuguese buttons. A leftover translation would put mixed languages in front of users.

The DialogLanguage fixture calls setActiveLanguage with the language of the case in SetUp and sets language 1 again in TearDown. Its dispatcher member is new for each test and starts at 1. The fixture therefore makes only two kinds of switch: from 1 to the language of the case, and back to 1. A user can also go from Spanish to English directly, and the fixture does not take that route. It also passes only the languages of the cases, so the fallback that LanguageDispatcher documents for numbers outside 1 to 3 is not reached through it.

Both gaps matter because Qt's translators act on the whole application. installQtTranslations promises to install a language in place of the previous one. If a translator stayed behind, the wrong text would appear on a button, while activeLanguage() could still return the right number. I therefore want to read the buttons of a real message box after each switch, and not just compare language numbers. Both new tests need the same Yes, No and Cancel box, so one small helper opens it through QtPrompts and returns the sorted texts. onNextDialog must be armed before message() is called, because that call blocks until the dialog is rejected. The local list that the callback fills by reference is still alive at that point.

The first test loops over the starting languages from 1 to kLanguageCount, switches to each one and then to the language of the case, and compares the buttons with messageButtons. Take the English case with a starting language of 2. Today the fixture performs only the switch from 1 to 3 before the test body runs. With the new test the dispatcher goes from 1 to 3 in SetUp, then to 2, then to 3 again, and the box must show the English buttons. The loop does not skip the starting language that equals the language of the case, since selecting the active language again must not disturb the buttons either.

The second test uses 0 and kLanguageCount + 1, which is 4, because these are the nearest numbers on either side of the valid range. It selects the language of the case again before each of them. Otherwise the second number would always start from Portuguese, and a call that did nothing would pass. For the Spanish case and the number 4, activeLanguage() must return 1 and the box must show "&Não", "&Sim" and "Cancelar". In the Portuguese case the language is 1 before and after, so that case only shows that an invalid number does no harm.

Keeping both tests in the fixture means that TearDown restores language 1 even when an expectation fails, so later tests are not affected. Each failure message names the starting language or the invalid number, because the loops would otherwise hide which step went wrong. The save dialog probably takes its texts from the same translators, so I do not repeat the switches for it.

@@ -86,6 +86,19 @@
     ui::LanguageDispatcher dispatcher;
 };
 
+// Opens a Yes/No/Cancel message box in the language in force and returns its sorted button texts.
+QStringList messageBoxButtons()
+{
+    QStringList shown;
+    onNextDialog([&](QDialog& d) { shown = buttonTexts(d); });
+    ui::MessageRequest r;
+    r.type = ui::MessageType::Confirmation;
+    r.text = QStringLiteral("?");
+    r.buttons = ui::Yes | ui::No | ui::Cancel;
+    ui::QtPrompts().message(r);
+    return shown;
+}
+
 TEST_P(DialogLanguage, MessageBoxButtonsAndTitle)
 {
     const LanguageCase& c = GetParam();
@@ -103,6 +116,29 @@
     ui::QtPrompts().message(r);
     EXPECT_EQ(shown, c.messageButtons);
     EXPECT_EQ(title, u(c.confirmationTitle)) << "a box without a caption is titled by its type";
+}
+
+// The fixture itself only switches between language 1 and the case's own; this test comes from
+// each of the languages in turn, so a translator left installed would show on the buttons.
+TEST_P(DialogLanguage, SwitchFromEachLanguageReplacesItsButtons)
+{
+    for (int from = 1; from <= ui::LanguageDispatcher::kLanguageCount; ++from) {
+        dispatcher.setActiveLanguage(from);
+        dispatcher.setActiveLanguage(GetParam().language);
+        EXPECT_EQ(messageBoxButtons(), GetParam().messageButtons) << "coming from language " << from;
+    }
+}
+
+TEST_P(DialogLanguage, NumberOutsideTheRangeShowsPortuguese)
+{
+    const QStringList portuguese{"&Não", "&Sim", "Cancelar"};
+    for (int outside : {0, ui::LanguageDispatcher::kLanguageCount + 1}) {
+        // Selected again each time, so that the fallback has a language to leave.
+        dispatcher.setActiveLanguage(GetParam().language);
+        dispatcher.setActiveLanguage(outside);
+        EXPECT_EQ(dispatcher.activeLanguage(), 1) << "language number " << outside;
+        EXPECT_EQ(messageBoxButtons(), portuguese) << "language number " << outside;
+    }
 }
 
 TEST_P(DialogLanguage, SaveDialogButtons)
